When a record is read field by field and gives the same field name more than once, the report of its damage can contradict the record. If an earlier value of the field cannot be read but the last one can, the field is listed as dropped although the record holds it. An earlier value with half a character likewise marks a clean last value as repaired. The report should describe the value that counts, which is the last one, and the field should keep its first position. A name that itself held half a character should still be reported when its field is kept.

The loop in `readListedRecord` treats each member of the object on its own. It reads the member's name, parses its value, and either stores the value in `out.record` or notes the name in `out.droppedFields`. That is sound as long as each name stands once. JSON text may repeat a name, though, and the loop already half admits this: the `out.record.erase(key)` call in the drop branch only has an effect when an earlier member of the same name has been stored.

So the values already follow a rule that the last member of a name wins. A later good value overwrites an earlier one through `out.record[key]`, and a later bad value erases an earlier good one. The two lists of names do not follow that rule. `noteField` only ever adds a name, and nothing takes a name back when a later member changes the outcome.

Take the record `{"id":"b","score":1e999,"score":7}`. The first `score` is a number that no double holds, so its parse fails, the erase finds nothing, and `score` goes into `droppedFields`. The second `score` parses and is stored. The result is a record with `id` "b" and `score` 7, plus a `droppedFields` that names `score`. The header describes that list as the fields left out of `record`, so here the answer contradicts itself.

The other list has the same fault. In `{"id":"b","summary":"\ud800","summary":"x"}` the first `summary` is mended to U+FFFD and stored, and `summary` is noted as repaired. Then "x" replaces the value, but the note stays, although no mended text is left in the field. If the later `summary` were `1e999` instead, the name would end up in both lists, as repaired and as dropped, while the record holds nothing under it. `damaged()` is true as soon as either list has an entry, so a sound record can pass for a damaged one.

The smallest remedy would be to remove the name from both lists whenever another member of that name arrives. I decide against it. It would add a second kind of undo next to the erase, each removal would search a `QStringList`, and the position of the field would still be wrong. The underlying trouble is that the loop judges members before it knows which of them count.

I prefer to settle that question first. A new helper, `listingFields`, goes through the members once and joins those of one name into a `ListingField`, which carries the name and the span of the last value. `readListedRecord` then parses one value per readable name and reaches one verdict for it. The erase is no longer needed, because a name that is dropped has never been stored. Values that a later member replaces are no longer parsed on their own.

To find an earlier field of the same name, the helper keeps an `std::unordered_map` from the name to its index in the vector. Scanning the vector for each member would be shorter, but its cost would grow with the square of the number of fields, and the comment on `anyWithin` shows that this code cares about that for large pages. The map stores indices rather than pointers, since the vector may reallocate while it grows.

Names are compared after decoding, because `listingKey` returns the parsed string. `"score"` and `"\u0073core"` are therefore one field, as they already are for `out.record[key]`. Comparing the raw spans of the keys would be cheaper, but it would treat these two spellings as different fields and bring the contradiction back for them.

Names with half a character need more care. `{"\ud800":1,"\ufffd":2}` holds two different names in the answer, and mending makes them equal. The value 2 wins, and its own text has nothing wrong with it. If only the last member decided, the loss of 1 would go unreported, whereas today the name is noted as repaired. I therefore keep a `nameMended` flag that is set when any member of the field had a mended name. A kept field with that flag is still noted in `repairedFields`. For the value, only the last span is asked.

A name that does not read at all, because it is no UTF-8, cannot be matched safely with another one. Today such a member is noted as dropped under its raw bytes and then skipped. The helper gives each of them an entry of its own with `nameReads` set to false, and the loop notes it in the same way. Leaving these entries in the vector, rather than noting them from inside the helper, keeps them in sequence with the other fields, and `noteField` still prevents the same text from being listed twice.

Order changes in one situation, and I want it to. For `{"score":1e999,"id":"b","score":7}` the present loop stores `id` first and appends `score` after it. With the new loop `score` comes first, where its name first stands. That is probably also what `json_util::parse` yields for a repeated name whose values all read, so both ways of reading agree. The names in the two lists follow first appearance as well, which only differs from today when a name is repeated.

The tests for dropping and mending without repeated names should be unaffected. A single member still goes through the same parse, the same `nestsDeeperThan` check with `kMaxJsonDepth - 1`, and the same question to `mended`. The only difference is that the question is split into one for the key and one for the value, and nothing but the colon and white space lies between them. Two comments need adjusting with this: the one on `anyWithin`, which counts how often a page asks, and the one that describes `readListedRecord`.

I leave the members of the page itself alone. The header says that a value which does not read anywhere outside the records refuses the page, and joining repeated names there would let an unreadable earlier value slip through. Repetition inside the value of a field is also outside this change, since a field is judged as a whole.

A test should pin both directions. A bad `score` followed by 7 must give the value 7 with no damage, and 7 followed by a bad `score` must give no `score` and name it as dropped once. A mended `summary` followed by "x" must report nothing, while the reverse must report `summary` as repaired. The mixed case, a mended value followed by `1e999`, must name the field as dropped only. The pair `"\ud800"` and `"\ufffd"` must still be reported as repaired, and the record that starts with the bad `score` must list `score` before `id`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qiwu {
@@ -18,6 +19,14 @@
 struct ListingMember {
     ListingSpan key;  // with its quotes
     ListingSpan value;
+};
+
+// The members of one name in an object, taken together.
+struct ListingField {
+    std::string name;         // as far as it reads
+    bool nameReads = true;    // false for a name that is no UTF-8
+    bool nameMended = false;  // whether a member's name held half a character
+    ListingSpan value;        // the last member's: the one that counts
 };
 
 bool isListingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -65,7 +74,8 @@
     return at;
 }
 
-// The members of the object `object`. Requires: valid JSON text.
+// The members of the object `object` as they stand: a name given more than
+// once is there as often. Requires: valid JSON text.
 std::vector<ListingMember> listingMembers(std::string_view text, ListingSpan object) {
     std::vector<ListingMember> members;
     size_t at = skipListingSpace(text, object.begin + 1);
@@ -154,7 +164,7 @@
 }
 
 // Whether an offset of `offsets`, which ascend, lies in [begin, end). A
-// search, not a walk: a page asks once per record and member, and a page
+// search, not a walk: a page asks once per record, name and value, and a page
 // with a half character in every record has as many offsets as records.
 bool anyWithin(const std::vector<size_t>& offsets, size_t begin, size_t end) {
     const auto at = std::lower_bound(offsets.begin(), offsets.end(), begin);
@@ -169,13 +179,41 @@
     return parsed.value.get<std::string>();
 }
 
+// The fields of the object `object`: each stands where its name first does
+// and has the last value given under that name. Names are compared as they
+// read, so two spellings of one name are one field; a name that does not
+// read is a field of its own each time. Requires: valid JSON text.
+std::vector<ListingField> listingFields(const std::string& text, ListingSpan object,
+                                        const std::vector<size_t>& mended) {
+    std::vector<ListingField> fields;
+    std::unordered_map<std::string, size_t> places;  // where in `fields` each name that reads is
+    for (const ListingMember& m : listingMembers(text, object)) {
+        const std::optional<std::string> name = listingKey(text, m.key);
+        if (!name) {
+            fields.push_back({std::string(listingView(text, {m.key.begin + 1, m.key.end - 1})), false, false, m.value});
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(*name, fields.size());
+        if (isNew) fields.push_back({*name, true, false, m.value});
+        ListingField& field = fields[place->second];
+        field.value = m.value;
+        // Kept from every member: mending can make two names one, and then
+        // the value that was replaced belonged to another field.
+        if (anyWithin(mended, m.key.begin, m.key.end)) field.nameMended = true;
+    }
+    return fields;
+}
+
 void noteField(QStringList& fields, const std::string& key) {
     const QString name = json_util::toQt(key);
     if (!fields.contains(name)) fields.push_back(name);
 }
 
-// One record, read whole when it can be, else member by member: a member
-// too deep for a record is left out, and one whose text was mended is named.
+// One record, read whole when it can be, else field by field: a field that
+// does not read or is too deep for a record is left out and named, and one
+// whose text was mended is named. Of a name given more than once the last
+// value is the field's, and what is named follows from that value; only a
+// mended name counts from any of them.
 PbListedRecord readListedRecord(const std::string& text, ListingSpan span, const std::vector<size_t>& mended) {
     const bool mendedHere = anyWithin(mended, span.begin, span.end);
     if (!mendedHere || text[span.begin] != '{') {
@@ -184,22 +222,20 @@
         if (text[span.begin] != '{') return {OrderedJson(), {}, {}};
     }
     PbListedRecord out{OrderedJson::object(), {}, {}};
-    for (const ListingMember& m : listingMembers(text, span)) {
-        const std::optional<std::string> name = listingKey(text, m.key);
-        if (!name) {
+    for (const ListingField& field : listingFields(text, span, mended)) {
+        if (!field.nameReads) {
             // Its name as far as it reads: no field the program reads.
-            noteField(out.droppedFields, std::string(listingView(text, {m.key.begin + 1, m.key.end - 1})));
-            continue;
-        }
-        const std::string& key = *name;
-        json_util::ParsedJson value = json_util::parse(listingView(text, m.value));
+            noteField(out.droppedFields, field.name);
+            continue;
+        }
+        json_util::ParsedJson value = json_util::parse(listingView(text, field.value));
         if (!value.ok() || json_util::nestsDeeperThan(value.value, json_util::kMaxJsonDepth - 1)) {
-            out.record.erase(key);
-            noteField(out.droppedFields, key);
-            continue;
-        }
-        out.record[key] = std::move(value.value);
-        if (anyWithin(mended, m.key.begin, m.value.end)) noteField(out.repairedFields, key);
+            noteField(out.droppedFields, field.name);
+            continue;
+        }
+        out.record[field.name] = std::move(value.value);
+        if (field.nameMended || anyWithin(mended, field.value.begin, field.value.end))
+            noteField(out.repairedFields, field.name);
     }
     return out;
 }
